The coprocessor register cache tests repeat the same pair of checks, valid state then value, for each name they expect to find, all through one shared variable. State that expectation once, so the tests read as names and values and a failure still tells which register was wrong.

Where the coprocessor tests expect a hit, they spell it out in two statements: DATACACHE_FindCPReg must return DATACACHE_STATE_VALID, and then v must equal the expected number. This happens for "r100" and "r1" after the ring wraps, and for "B@" and "Aa" in the test on names with one hash. The four pairs differ only in the name and the value. They also share one v per test, so each lookup starts with whatever the previous one left there, and a reader has to trace that to be sure a value check proves anything.

I put the pair into a small helper, ExpectCPReg, which takes the name and the wanted value. The misses for "r0" and for "B@" before it is added stay as they are. They expect DATACACHE_STATE_INVALID, and the "B@" one also checks that v is 0, so folding them in would need a state parameter and make the hits harder to read. A loop over a table of names would be another option, but with two hits per test it would be longer than the calls it replaces.

The helper has its own local variable, which starts as the complement of the wanted value. For "r1" the present lines enter the lookup with v at 100 from the "r100" check; with the helper, got starts at 0xFFFFFFFFFFFFFFFE and must become 1. For "Aa" v holds 0xBB beforehand today, while got starts at 0xFFFFFFFFFFFFFF55 and must become 0xAA. A lookup that reports valid but stores nothing therefore fails whatever value is wanted and whatever order the checks run in.

The cost is that a failed expectation now points at a line inside the helper instead of the line in the test. Both expectations therefore print the register name, and the names within each test are distinct, so the failing lookup can still be identified. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong state still lets the value check and the next lookup run, as they do now. The four names, their wanted values and their order do not change, so the tests should pass against the cache as it stands.

@@ -216,6 +216,15 @@
     EXPECT_EQ(DATACACHE_GetReg(4, nullptr), DATACACHE_STATE_FAILED);
 }
 
+// Expects the named coprocessor register to be cached as valid with the given value. The value starts
+// as something else, so that a lookup which stores nothing cannot pass.
+void ExpectCPReg(const char* name, U64 want)
+{
+    U64 got = ~want;
+    EXPECT_EQ(DATACACHE_FindCPReg(name, &got), DATACACHE_STATE_VALID) << name;
+    EXPECT_EQ(got, want) << name;
+}
+
 TEST(DataCache, CoprocessorRing)
 {
     DATACACHE_ReleaseRegs();
@@ -239,10 +248,8 @@
     EXPECT_EQ(DATACACHE_GetNumCPRegs(), 100u);
     U64 v = 0;
     EXPECT_EQ(DATACACHE_FindCPReg("r0", &v), DATACACHE_STATE_INVALID) << "the oldest entry was overwritten";
-    EXPECT_EQ(DATACACHE_FindCPReg("r100", &v), DATACACHE_STATE_VALID);
-    EXPECT_EQ(v, 100u);
-    EXPECT_EQ(DATACACHE_FindCPReg("r1", &v), DATACACHE_STATE_VALID);
-    EXPECT_EQ(v, 1u);
+    ExpectCPReg("r100", 100);
+    ExpectCPReg("r1", 1);
 }
 
 TEST(DataCache, CoprocessorNamesWithOneHashStayApart)
@@ -255,10 +262,8 @@
     EXPECT_EQ(DATACACHE_FindCPReg("B@", &v), DATACACHE_STATE_INVALID);
     EXPECT_EQ(v, 0u);
     ASSERT_EQ(DATACACHE_AddCPReg("B@", 0xBB), 0);
-    EXPECT_EQ(DATACACHE_FindCPReg("B@", &v), DATACACHE_STATE_VALID);
-    EXPECT_EQ(v, 0xBBu);
-    EXPECT_EQ(DATACACHE_FindCPReg("Aa", &v), DATACACHE_STATE_VALID);
-    EXPECT_EQ(v, 0xAAu);
+    ExpectCPReg("B@", 0xBB);
+    ExpectCPReg("Aa", 0xAA);
 }
 
 TEST(DataCache, WritersAndReadersOnTwoThreads)
